The timeline tests say little about whether an end reaches the begin it belongs to. Of two overlapping spans, only the first has its result checked. The tests should also cover spans that share a name, nested cache builds of different sizes, two performance activities under way together, and a script call whose timeline stops being the active one before the call returns. A mix-up there gives a trace that looks sound but blames the wrong work. An event that lacks an expected argument should also fail its check instead of crashing the test program.

A timeline is only useful if each end is attributed to the right begin. The trace stays valid JSON when two ends are swapped, and the phases and names can look exactly right, so the mistake is easy to miss. The tests are the natural place to pin this down, and for overlapping work they do so only in part.

The clearest gap is in the test with overlapping spans. It compares the ids of events 0 and 1, which are the begin and end of "GET a", and requires that event 2 has another id. It then reads the result of event 1 and the value of event 5. The end of "GET b" is event 3, and its own result is not read there, nor is its id compared with that of its begin.

Suppose that both ends carried the text of the first one. Event 1 would still say 200 "OK" and event 5 would still say 1.5, so the present argument checks would pass. With a check on event 3 as well, the expected "404" meets 200 "OK" and the test fails. I also compare the ids of events 2 and 3, so that both pairs are checked in the same way.

Before I add more such checks, the way they read arguments needs attention. Each present line takes "args" from an event, casts it to a dictionary, takes a member, casts that and calls `value()`. Both casts give a null reference when the item is absent or of another class, and dereferencing a null `ur::Reference` is not checked. A missing argument would therefore probably crash the test program instead of producing a failed expectation.

So I give `Trace` a way to read arguments, next to `number`, which already returns -1 if there is no number. `numberArgument` follows the same convention, and `textArgument` returns an empty text. Both use one small function, `argument`, which returns null when the event has no "args". None of the values that the tests expect is -1 or empty, so an absent argument cannot be mistaken for a correct one.

For the build event in the first test this means the following. With "bytes" present, the old and the new line both compare 100 with 100. Without "args", the old line calls `get` through a null reference, while the new line compares -1 with 100 and reports an ordinary failure. The expectations for "request", 200 "OK" and 1.5 keep their values as well; just the way of reading them differs.

I considered adding a fatal assertion before each read instead. That would repeat the lookup at every check and make the tests longer, whereas the existing `number` function already shows how this reader treats absent members. I leave the "ph" and "name" lookups alone, because the purpose here is the arguments and the matching of ends to begins.

Spans with different names can hide a lookup by name, so I want a case with two spans both called "GET a". The second one ends first, with "304", and a trace written at that moment has to show the first as begun and the second as a complete pair. After the first ends with "200", the events are begin, end, begin, end, in the order in which the spans began. Event 1 then carries "200" and event 3 carries "304". If ends were assigned by order or by name, those two results would be swapped or one would be lost.

That case also checks that `eventCount` is 2 although the trace holds four entries. A recorded event has a begin and a duration, so ending it should complete the existing event and not add another. I expect `eventCount` to be the number of stored events, which is what its name and the structure of the recording suggest.

Script calls have a different risk. `ScriptCallScope` remembers the timeline that was active when it was constructed, and its destructor ends the call only if that timeline is still active. When the active timeline changes while a script runs, the call "moved" on the first timeline therefore stays open, and the call "own" on the second must not be closed by the departing scope. The new test expects "B moved" and "B own" after the scope has gone.

The same test checks the depths that `beginScriptCall` returns. The first call on the second timeline returns 0, even though the first timeline already has an open call, and a later one returns 1 while "own" is open. In between, a scope named "inner" begins and ends on the second timeline and leaves "own" as it was. Ending the first timeline's calls explicitly down to depth 0 then completes "moved", which shows that the open call was still tracked there.

Builds need their own case, because `onBuildEnd` receives only a size and always refers to the most recent build. I begin one build for `Key` and, inside it, two builds for `ElsewhereKey`, one after the other, with the sizes 10 and 20; the outer build ends with 300. A trace written while the second inner build runs must show open, finished, open. The final sizes, in the order of the begins, are 300, 10 and 20. If ends were matched to the oldest open build, the outer one would get 10. I call the observer functions directly, since driving nested builds through a cache would add setup without testing more of the timeline.

Performance activities are ended by their code and not by nesting. I begin `Perf_DrawInit` and `Perf_TaskPreBat` and end the one that began first, so an implementation that closes the newest activity would be caught. Ending `Perf_DrawInit` a second time must change nothing, and beginning it again must create a new event after the two existing ones. The expected text is then "X Draw Init", "B TASK PreBat", "B Draw Init", and `eventCount` is 3.

I keep the timing demands modest, because real clocks are involved. The new build test has one timing check: the first inner build ends no later than the second begins, with the same slack of 0.002 microseconds that the first test allows for rounding. Everything else compares texts, ids, sizes and counts, which do not depend on the speed of the machine. The expectations follow from the documented behaviour of `Timeline`, so the tests should pass without any change to the library, though that still has to be confirmed by running them.

@@ -46,6 +46,21 @@
     [[nodiscard]] double number(std::size_t i, char const* member) const {
         auto const value = nxPLST::asDouble(events[i]->get(member));
         return value ? value->value() : -1;
+    }
+    /// A member of the event's arguments; null if there is none.
+    [[nodiscard]] ur::Reference<nxPLST::Item> argument(std::size_t i, char const* member) const {
+        auto const arguments = asDictionary(events[i]->get("args"));
+        return arguments ? arguments->get(member) : nullptr;
+    }
+    /// Returns an empty text if there is none.
+    [[nodiscard]] std::string textArgument(std::size_t i, char const* member) const {
+        auto const value = nxPLST::asString(argument(i, member));
+        return value ? value->value().c_str() : "";
+    }
+    /// Returns -1 if there is none.
+    [[nodiscard]] double numberArgument(std::size_t i, char const* member) const {
+        auto const value = nxPLST::asDouble(argument(i, member));
+        return value ? value->value() : -1.0;
     }
 
     ur::Reference<nxPLST::Dictionary const> root;
@@ -95,8 +110,8 @@
     EXPECT_LE(trace.number(4, "ts") + trace.number(4, "dur"), end + 0.002) << "what is inside ends before";
     // The build event, 3, reports the key's size of 100 bytes. The drop event, 5, gives the
     // request made by clear() as its cause.
-    EXPECT_EQ(nxPLST::asDouble(asDictionary(trace.events[3]->get("args"))->get("bytes"))->value(), 100);
-    EXPECT_EQ(nxPLST::asString(asDictionary(trace.events[5]->get("args"))->get("why"))->value(), "request");
+    EXPECT_EQ(trace.numberArgument(3, "bytes"), 100);
+    EXPECT_EQ(trace.textArgument(5, "why"), "request");
     // The observers are detached before the locals are destroyed in reverse order of declaration.
     host.setContextObserver(nullptr);
     cache.manager.setObserver(nullptr);
@@ -118,8 +133,10 @@
     EXPECT_EQ(trace.number(0, "id"), trace.number(1, "id"));
     EXPECT_NE(trace.number(0, "id"), trace.number(2, "id"));
     EXPECT_LE(trace.number(2, "ts"), trace.number(1, "ts")) << "the second begins before the first ends";
-    EXPECT_EQ(nxPLST::asString(asDictionary(trace.events[1]->get("args"))->get("result"))->value(), "200 \"OK\"");
-    EXPECT_EQ(nxPLST::asDouble(asDictionary(trace.events[5]->get("args"))->get("value"))->value(), 1.5);
+    EXPECT_EQ(trace.number(2, "id"), trace.number(3, "id"));
+    EXPECT_EQ(trace.textArgument(1, "result"), "200 \"OK\"");
+    EXPECT_EQ(trace.textArgument(3, "result"), "404");
+    EXPECT_EQ(trace.numberArgument(5, "value"), 1.5);
 
     // With a limit of zero, nothing is recorded; the span and the count together account for two
     // dropped events.
@@ -129,6 +146,23 @@
     EXPECT_EQ(full.droppedCount(), 2U);
 }
 
+// Two spans of one name stay apart: the second ends first, and each end carries the result of its own
+// span. Ending a span completes its event and adds none.
+TEST(Timeline, EndsTheRightOneOfTwoSpansWithOneName) {
+    Timeline timeline;
+    std::size_t const first = timeline.beginSpan("GET a");
+    std::size_t const second = timeline.beginSpan("GET a");
+    timeline.endSpan(second, "304");
+    EXPECT_EQ(Trace(timeline).text(), "b GET a\nb GET a\ne GET a\n");
+    timeline.endSpan(first, "200");
+    Trace const trace(timeline);
+    EXPECT_EQ(trace.text(), "b GET a\ne GET a\nb GET a\ne GET a\n");
+    EXPECT_NE(trace.number(0, "id"), trace.number(2, "id"));
+    EXPECT_EQ(trace.textArgument(1, "result"), "200");
+    EXPECT_EQ(trace.textArgument(3, "result"), "304");
+    EXPECT_EQ(timeline.eventCount(), 2U);
+}
+
 // Expected text after endScriptCalls(3): only the newest call is closed and three stay open.
 // Ending outer then closes everything begun inside it.
 TEST(Timeline, ScriptCallsLeftByAnErrorEndTogether) {
@@ -141,6 +175,26 @@
         EXPECT_EQ(Trace(timeline).text(), "B outer\nB a\nB b\nX a\n");
     }
     EXPECT_EQ(Trace(timeline).text(), "X outer\nX a\nX b\nX a\n");
+}
+
+// A scope ends its call only while its own timeline is the active one. Otherwise the call stays open
+// there, and the calls of the timeline that is active now are left alone.
+TEST(Timeline, ScriptCallScopesLeaveAnotherTimelineAlone) {
+    Timeline first;
+    Timeline second;
+    Timeline::setActive(&first);
+    {
+        ScriptCallScope const moved("moved");
+        Timeline::setActive(&second);
+        EXPECT_EQ(second.beginScriptCall("own"), 0U) << "each timeline has its own depth";
+    }
+    EXPECT_EQ(Trace(first).text(), "B moved\n");
+    EXPECT_EQ(Trace(second).text(), "B own\n");
+    { ScriptCallScope const inner("inner"); }
+    EXPECT_EQ(Trace(second).text(), "B own\nX inner\n");
+    EXPECT_EQ(second.beginScriptCall("next"), 1U);
+    first.endScriptCalls(0);
+    EXPECT_EQ(Trace(first).text(), "X moved\n");
 }
 
 // The first onEnd in each pass has no matching begin and is ignored. Times are written in
@@ -186,6 +240,39 @@
     impl::Recording full(1);
     for (char const* name : {"a", "b"}) full.beginNamed(impl::Recording::Kind::script, std::string_view(name));
     EXPECT_TRUE(full.names.size() == 1 && full.dropped == 1);
+}
+
+// The end of a build belongs to the most recent one still under way, so the outer build gets the last
+// size although it began first.
+TEST(Timeline, GivesEachNestedBuildItsOwnSize) {
+    Timeline timeline;
+    timeline.onBuildBegin(ur::TypeInfo::of<urKRCache::test::Key>());
+    timeline.onBuildBegin(ur::TypeInfo::of<urKRCache::test::ElsewhereKey>());
+    timeline.onBuildEnd(10);
+    timeline.onBuildBegin(ur::TypeInfo::of<urKRCache::test::ElsewhereKey>());
+    EXPECT_EQ(Trace(timeline).text(),
+              "B build urKRCache::test::Key\nX build urKRCache::test::ElsewhereKey\n"
+              "B build urKRCache::test::ElsewhereKey\n");
+    timeline.onBuildEnd(20);
+    timeline.onBuildEnd(300);
+    Trace const trace(timeline);
+    EXPECT_EQ(trace.numberArgument(0, "bytes"), 300);
+    EXPECT_EQ(trace.numberArgument(1, "bytes"), 10);
+    EXPECT_EQ(trace.numberArgument(2, "bytes"), 20);
+    EXPECT_LE(trace.number(1, "ts") + trace.number(1, "dur"), trace.number(2, "ts") + 0.002);
+}
+
+// Activities end by their code, in any order. One that has ended can begin again as a new event.
+TEST(Timeline, EndsTheActivityOfTheGivenCode) {
+    Timeline timeline;
+    timeline.beginPerformance(Perf_DrawInit);
+    timeline.beginPerformance(Perf_TaskPreBat);
+    timeline.endPerformance(Perf_DrawInit);
+    timeline.endPerformance(Perf_DrawInit);  // no longer under way
+    EXPECT_EQ(Trace(timeline).text(), "X Draw Init\nB TASK PreBat\n");
+    timeline.beginPerformance(Perf_DrawInit);
+    EXPECT_EQ(Trace(timeline).text(), "X Draw Init\nB TASK PreBat\nB Draw Init\n");
+    EXPECT_EQ(timeline.eventCount(), 3U);
 }
 
 // With a limit of three, only outer, call 0 and the first Draw Init are kept. The seven drops are
